The command table behind commandName accepts mistakes without a word. If a code is entered a second time, one of the two rows is dropped at run time, and the name a maintainer just typed may never appear. If a row has an empty code, or lacks its English or Chinese name, it still compiles, and the command history can then show a blank name to some readers. Please make the build fail, with a message saying which kind of mistake it is, when the table contains a repeated code or an incomplete row. Lookup results must stay as they are.

Today commandName keeps its table as a braced initializer for a function-local std::map named names, keyed by std::string with a LocalText as the value. The function then calls names.find(type) and returns the address of the stored value, or nullptr. The lookup itself is fine. The weakness is in how the table is filled, because a std::map initializer accepts rows that a maintainer would certainly call wrong.

The first kind of mistake is a repeated code. A std::map holds one value per key, so when its initializer contains the same key twice, one of the rows is discarded. In practice the first row stays and the later one vanishes. There is no compiler error and no exception. The table makes this easy to do, since it has a device-control group and a tracker-menu group, and somebody who adds a code to the second group may not notice that the first group already has it.

The second kind of mistake is an incomplete row. LocalText is an aggregate of two std::string members, en and zh, so a row with only the English text still compiles and leaves zh empty. commandName then returns a valid pointer, and in(Language::Chinese) gives an empty string. The header promises a name in both languages for the command history, and a caller that only tests the pointer against nullptr has no way to see the omission. An empty code is wrong too, because it would make the empty string a known command.

Two examples show the difference. Suppose somebody adds a second row for "S7125" below the present one, with the English text "Ignition off". Today the program builds and commandName("S7125") most likely still returns "ACC off", so the new text is silently lost. With the check in place, the build stops and says that a command code is in the table twice. Now suppose somebody adds a row for "S7126" with an English name only. Today the lookup succeeds and the zh member is "". With the check in place, the build stops because the row lacks a name in one language.

All of these facts are known when the file is compiled, so I want the compiler to check them. An assertion on the first call would also find them, but only in a build with assertions enabled and only once something looks up a command. Throwing from the static initializer would be worse, because a typing mistake would then surface as a failed request. A static_assert stops the mistake before there is a program to run, and its message can name the kind of mistake.

The map cannot be checked that way itself, since neither std::map nor a LocalText made of std::string can be a constexpr variable in the C++17 style this code uses. I therefore put the rows in a constexpr array of a small struct, CommandRow, whose members are std::string_view. Its shape is a code followed by a nested pair of names, which matches the braces the rows already have. Every row can thus stay exactly as it is written, and adding a command remains a one-line job.

Two constexpr function templates, rowsAreComplete and codesAreUnique, take the array by reference. The first looks for an empty code, en or zh in each row. The second compares each code with every later one. That is quadratic, but a table of this size needs only a few thousand short comparisons during compilation, which is well inside the usual constexpr limits. I keep the two functions apart so that each static_assert has its own message. Sorting the rows to compare neighbours would save little and would break up the two groups.

I still need the map, because commandName returns a const LocalText* and something has to own those objects. A lambda fills names from the rows, and names remains a function-local static const variable. It is therefore still initialised once, in a thread-safe way, on the first call, and the returned pointers stay valid as before. The comparator remains std::less<>, so find still accepts the std::string_view directly. The texts are present both as literals and as strings in the map, which was already the case with the initializer list.

One repetition must stay legal, namely that of names. "DY" and "S201" both mean "Cut fuel and power", and "HFY" and "S200" both mean "Restore fuel and power". The uniqueness check therefore looks at codes only, and I say so in the comment that opens the tracker group, where the question comes up. Codes are compared exactly, just as the map compares its keys, so two codes that differ in case still count as different.

The static_asserts are themselves the test for the table's contents. A unit test should pin down that the lookup has not moved: "DY" and "S201" give equal texts in both languages, "S7125" gives "ACC off" and "ACC关", and the empty string gives nullptr. To confirm that the checks work, it is enough to repeat a row locally, then to drop a Chinese name, and see each build fail with its own message. Callers need no change, because the signature and the results are the same.

@@ -2,21 +2,59 @@
  * Maps each command-type code the platform accepts to its display name in English and Chinese,
  * covering both the device-control codes and the tracker menu codes. The lookup is an exact,
  * case-sensitive match on the code. Several codes share one name, for example "DY" and "S201". A
- * null result means the code is unknown.
+ * null result means the code is unknown. The table is checked at compile time: a repeated code, or
+ * a row without a code or without a name in either language, stops the build.
  */
 #include "demo/server/command_names.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace demo {
+
+namespace {
+
+// One row of the command table: a code and its name in both languages. It holds views rather than
+// strings so that the whole table can be checked at compile time.
+struct CommandRow {
+  struct Name {
+    std::string_view en;
+    std::string_view zh;
+  };
+  std::string_view code;
+  Name name;
+};
+
+// Whether every row has a code and a name in each language.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    if (row.code.empty() || row.name.en.empty() || row.name.zh.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each code has a single row. A map would silently drop the second row of a code.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The map is a function-local static, built once on the first call in a thread-safe way and never
 // changed afterwards. The returned pointer therefore stays valid for the life of the program.
 const LocalText* commandName(std::string_view type) {
   // The commands trackers take through the platform: the device-control screens' and the
   // tracker command menus'. A type that takes several settings is named for what it sets.
-  static const std::map<std::string, LocalText, std::less<>> names = {
+  static constexpr CommandRow rows[] = {
       // Device control.
       {"DY", {"Cut fuel and power", "断油断电"}},
       {"HFY", {"Restore fuel and power", "恢复油电"}},
@@ -46,7 +84,7 @@
       {"CALL", {"Listen in", "监听"}},
       {"UPLOAD", {"Working mode", "工作模式"}},
       {"LZ", {"Language and time zone", "语言和时区"}},
-      // Tracker command menus.
+      // Tracker command menus. A row here may repeat a name from above, but not a code.
       {"S200", {"Restore fuel and power", "恢复油电"}},
       {"S201", {"Cut fuel and power", "断油断电"}},
       {"SCF0", {"Arm", "设防"}},
@@ -82,6 +120,17 @@
       {"S7124", {"ACC on", "ACC开"}},
       {"S7125", {"ACC off", "ACC关"}},
   };
+  static_assert(rowsAreComplete(rows), "a command lacks its code or its name in one language");
+  static_assert(codesAreUnique(rows), "a command code is in the table twice");
+
+  static const std::map<std::string, LocalText, std::less<>> names = [] {
+    std::map<std::string, LocalText, std::less<>> built;
+    for (const CommandRow& row : rows) {
+      built.emplace(std::string(row.code),
+                    LocalText{std::string(row.name.en), std::string(row.name.zh)});
+    }
+    return built;
+  }();
   // Because the comparator is std::less<>, the map is transparent and find accepts the string_view
   // directly, without building a temporary std::string for each lookup.
   auto it = names.find(type);
